When the demo's first frame does not appear, the play benchmarks carry on as if it had. They keep pressing F5, each press may wait out the full minute, and two of them go on to pause and resume a timer that the failure has already stopped. A request the kept Java process cannot take is waited for as well, and a timeout is reported with no reason. A press without a first frame should end that benchmark run at once with a message saying why, and still clean up the Java processes it started.

pressF5 calls SkipWithError when the word it gets back is not "frame", but it returns void, so its callers cannot tell a failed press from a good one. Google Benchmark does not leave a range-based for loop on its own after SkipWithError: the body has to break or return, otherwise the remaining iterations still run. None of the three benchmarks does that, and this is the cause of the problem.

The cost depends on where the failure happens. In BM_PlayDemoAgain the warm-up loop makes 8 presses, and frame.wait() gives each of them up to 60 seconds. If no signal ever arrives, the warm-up alone takes about 8 minutes before the error can be reported. BM_PlayDemoFirst and BM_PlayDemoAlone have a second problem: they call PauseTiming straight after the failure. SkipWithError has already stopped the timer, and the library requires that PauseTiming and ResumeTiming are not called on a skipped state. A library built with its internal checks aborts there, and one built without them carries on with timing that means nothing.

Two details make a failure slower or harder to read than it has to be. StandbyJava::play returns false when the process cannot be asked, and pressF5 ignores that result. No request was made, so probably no signal follows either, and the wait runs to its end. Also, when wait() times out it returns m_told while that is still empty, so the message becomes "no frame: " with nothing after the colon.

I make pressF5 return whether the frame came and let each caller leave its own loop. The callers could instead ask the state whether it has been skipped, but the name of that query differs between versions of the library, and a bool result says the same thing without depending on it. Throwing from pressF5 would be worse, because an exception that leaves a benchmark function ends the whole program and takes the other benchmarks' results with it. For the timeout, wait() itself returns a sentence, since it is the place that knows the limit of 60 seconds.

Leaving early must not skip the cleanup. In BM_PlayDemoFirst, frame is declared after standby, so a bare break would destroy frame while standby still exists and could still emit signals into the lambdas that captured it. I therefore keep standby.reset() and demo.reset() on both paths and break only after them. On the failed path just the two timer calls are left out. BM_PlayDemoAlone follows the same pattern: the player is killed and waited for whether or not it printed its line, and the loop ends afterwards. In BM_PlayDemoAgain a return from the warm-up and a break from the timed loop are enough, because its objects are locals that are destroyed in the same order as at a normal end.

Take a kept process that never answers. Under the present lines the first warm-up press waits 60 seconds, records "no frame: ", and 7 more presses follow. Under the new lines the first press records "no frame: nothing told within 60 s" and the benchmark returns. If play() returns false, the present code still enters frame.wait(), while the new code records that the kept process cannot be asked to play and returns without waiting.

Now take a player in BM_PlayDemoAlone that exits without printing anything. waitForReadyRead returns false, readLine gives an empty array, and startsWith("frame") is false. The present code records "no frame", calls PauseTiming on the skipped state, and starts another round of packaging. The new code records the same "no frame", cleans up the process, and leaves the loop.

A successful press goes through the same calls in the same order as before, with the pause still coming directly after the first frame, so the measured times should stay comparable. What needs checking is the failed path of each benchmark: one error, no further press, no Java process left behind, and the next benchmark still running. Running without a display is probably the easiest way to provoke it, since the kept process then reports unavailable(). A library build with its checks enabled would also confirm that the timer is left alone after a failure.

@@ -77,7 +77,8 @@
     QString wait()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return !m_told.isEmpty(); });
+        if (!m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return !m_told.isEmpty(); }))
+            return u"nothing told within 60 s"_s;
         return m_told;
     }
 
@@ -94,17 +95,27 @@
     QString m_told;
 };
 
-void pressF5(benchmark::State& state, Demo& demo, packaging::StandbyJava& standby, FrameWait& frame)
+// One press, up to the game's first frame. False when the frame did not come:
+// the benchmark is then marked as failed and its timer stopped, so the caller
+// presses no more and neither pauses nor resumes the timing.
+bool pressF5(benchmark::State& state, Demo& demo, packaging::StandbyJava& standby, FrameWait& frame)
 {
     frame.reset();
     demo.edit();
     packaging::Packager packager(demo.app);
     packager.useStandby(&standby);
     const packaging::Packager::Result game = packager.run(demo.project);
-    standby.play(game.jad, game.name, packaging::playerScale(demo.project.GameScreen));
+    // Nothing was asked, so there is no answer to wait for.
+    if (!standby.play(game.jad, game.name, packaging::playerScale(demo.project.GameScreen))) {
+        state.SkipWithError("no frame: the kept process cannot be asked to play");
+        return false;
+    }
     const QString told = frame.wait();
-    if (told != u"frame"_s)
+    if (told != u"frame"_s) {
         state.SkipWithError(("no frame: " + told).toStdString().c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_PlayDemoAgain(benchmark::State& state)
@@ -113,10 +124,14 @@
     packaging::StandbyJava standby(demo.app);
     FrameWait frame(standby);
     // Warm: the process started and used a few times, the runtime's classes kept.
-    for (int k = 0; k < 8; ++k)
-        pressF5(state, demo, standby, frame);
-    for (auto _ : state)
-        pressF5(state, demo, standby, frame);
+    for (int k = 0; k < 8; ++k) {
+        if (!pressF5(state, demo, standby, frame))
+            return;
+    }
+    for (auto _ : state) {
+        if (!pressF5(state, demo, standby, frame))
+            break;
+    }
 }
 
 void BM_PlayDemoFirst(benchmark::State& state)
@@ -127,10 +142,14 @@
         auto standby = std::make_unique<packaging::StandbyJava>(demo->app);
         FrameWait frame(*standby);
         state.ResumeTiming();
-        pressF5(state, *demo, *standby, frame);
-        state.PauseTiming();
+        const bool shown = pressF5(state, *demo, *standby, frame);
+        if (shown)
+            state.PauseTiming();
+        // Also after a failed press: the process ends before the frame wait it signals.
         standby.reset();
         demo.reset();
+        if (!shown)
+            break;
         state.ResumeTiming();
     }
 }
@@ -149,11 +168,15 @@
                                    .mid(2));
         while (!player.canReadLine() && player.waitForReadyRead(60000)) {
         }
-        if (!player.readLine().startsWith("frame"))
+        const bool shown = player.readLine().startsWith("frame");
+        if (shown)
+            state.PauseTiming();
+        else
             state.SkipWithError("no frame");
-        state.PauseTiming();
         player.kill();
         player.waitForFinished();
+        if (!shown)
+            break;
         state.ResumeTiming();
     }
 }
